The per-service error summary relies on conventions that a reader has to decode. An empty text stands for "no time found" while a line is read, and again for "no error seen at any time yet" in the counts of a service. When the most frequent messages are ranked, message and count are the anonymous halves of a pair. Please make the code state these meanings directly, so that the next change to first and last times or to the ranking is easy to get right. The findings must stay the same: titles, times, order and detail texts.

The weakness here is readability, and it comes from values whose meaning lives in a convention instead of a type. `timeOf` returns a `std::string_view` that is empty when the line has no full date-time, and only its comment says so. `ServiceErrors` holds `firstSeen` and `lastSeen` as two separate strings, where empty means that no time has been seen for the service. The ranking in `Finish` builds a vector of pairs and then talks about `second` and `first`.

The times show the cost best. `onLine` tests the result for emptiness, and then each of the two assignments begins with its own emptiness check. The two strings are always set together, because the first time found fills both of them. Nothing in the struct says that, so a reader has to work it out. `Finish` relies on the same fact when it checks only `firstSeen` before printing both values.

`std::optional` fits this well, and `ServiceErrors` already uses it for `firstLine`. I let `timeOf` return `std::optional<std::string_view>`, so that a missing time is `std::nullopt`. The regular expression stays as it is, and the result still points into the line. The function has to construct the `std::string_view` explicitly now, because a braced pointer and length would not initialize the optional. I also include `<optional>` directly, since this code now leans on it in more places.

For the stored times, two optional strings would be a poor choice, because they would still allow one to be set without the other. I prefer one small type, `SeenTimes`, that holds both ends and can only be built from a time. `ServiceErrors` then has a single `std::optional<SeenTimes>` member called `seen`. A service either has both ends or has neither, and the type enforces it.

`SeenTimes::add` contains the two comparisons without any emptiness checks, since an existing object always has real values. The assumption that plain text comparison stands for time order within one zone belongs beside those comparisons, so its comment moves there. I am not changing that assumption. Times from different zones are still compared as text, and parsing them would be a change of behaviour that nobody asks for here.

Take a service whose error lines carry 2024-05-01T10:00:05Z and then 2024-05-01T09:59:00Z. Today the first line sets both strings, and the second replaces `firstSeen` only. With `seen`, the first line creates the object with both ends at 10:00:05, and `add` then moves `first` to 09:59:00. In both cases the title ends with ", first 2024-05-01T09:59:00Z, last 2024-05-01T10:00:05Z".

A line such as "12:00:01 ERROR connection lost" has only a time of day, which the expression does not match. Today `timeOf` returns an empty view and the block in `onLine` is skipped. In the new form it returns `std::nullopt` and the block is skipped as well. If every error line of a service looks like this, `seen` stays empty, `when` stays an empty string, and the title ends after the entry count as it does now.

The cap of 40 characters on the stored time needs a little care. Today `substr(0, 40)` is applied before the emptiness test. I apply it inside the block, after a time is known to exist. The expression cannot match an empty text, so cutting a match at 40 characters never produces an empty one, and the order of the two steps makes no difference to the result. Both paths, creating `seen` and extending it, receive the shortened text.

The ranking has a similar problem of unnamed meaning. The comparator reads `a.second > b.second` and falls back to `a.first < b.first`, and the loop below prints `top[i].second` before `top[i].first`. I introduce `MessageCount` with the members `message` and `lines`, so that the comparator and the format call both say what they use. Structured bindings alone would help the loop, but the comparator's parameters would still be pairs.

I also move the ranking into a function, `topMessages`, which returns just the messages to be listed. `Finish` then iterates over its result without indexes or a separate limit. The function keeps `std::partial_sort`, because a service can have many distinct messages while `kTopErrorMessages` is 5, so a full sort would be wasted work. After sorting, it cuts the vector to that length. The views point at the keys of the map passed in, which belongs to the service and is not modified while the details are built.

If a service has the masked messages "b" with 2 lines, "a" with 2 and "c" with 5, the present comparator puts "c" first and breaks the tie alphabetically. The details are "5x c", "2x a" and "2x b". The new comparator applies the same two rules to named members and gives the same three texts in the same order. The iteration order of the unordered map has no influence, because its keys are distinct and the comparison therefore decides between any two of them. With fewer messages than the limit, the minimum of the two sizes keeps the sort range inside the vector, as today.

Tests of the findings should need no change, since titles and details keep their texts. The cases worth pinning down are a service whose times arrive out of order, a service whose error lines have only a time of day, and one that mixes lines with and without a date. For the ranking, a tie in the counts and a service with more than five distinct messages cover the order and the limit. Whether such cases already exist still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include <re2/re2.h>
@@ -68,20 +69,55 @@
     return out;
 }
 
-// Only a full date-time counts, not a bare time of day; the result points into line and is empty
-// when none is found.
-std::string_view timeOf(std::string_view line) {
+// The first full date-time in the line, none when there is only a bare time of day or no time at
+// all. The result points into line.
+std::optional<std::string_view> timeOf(std::string_view line) {
     static const RE2 re(R"((\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(?:[.,]\d+)?(?:Z|[+-]\d{2}:?\d{2})?))");
     re2::StringPiece found;
-    if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re, &found)) return {found.data(), found.size()};
-    return {};
+    if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re, &found)) return std::nullopt;
+    return std::string_view(found.data(), found.size());
+}
+
+// The earliest and latest of the times added. Plain text comparison stands for time order, which
+// holds for ISO texts within one zone.
+struct SeenTimes {
+    std::string first, last;
+
+    explicit SeenTimes(std::string_view time) : first(time), last(time) {}
+
+    void add(std::string_view time) {
+        if (time < first) first = time;
+        if (time > last) last = time;
+    }
+};
+
+// A masked message and the number of lines that had it.
+struct MessageCount {
+    std::string_view message;
+    std::size_t lines = 0;
+};
+
+// The messages to list, at most kTopErrorMessages: most frequent first, ties in alphabetical
+// order. The results point at the keys of `messages`.
+std::vector<MessageCount> topMessages(const std::unordered_map<std::string, std::size_t>& messages) {
+    std::vector<MessageCount> top;
+    top.reserve(messages.size());
+    for (const auto& [message, lines] : messages) top.push_back({message, lines});
+    std::size_t n = std::min(thresholds::kTopErrorMessages, top.size());
+    // Only the first n places are sorted, the rest is dropped.
+    std::partial_sort(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(n), top.end(),
+                      [](const MessageCount& a, const MessageCount& b) {
+                          return a.lines != b.lines ? a.lines > b.lines : a.message < b.message;
+                      });
+    top.resize(n);
+    return top;
 }
 
 // Per-service counts gathered while lines stream in and read back in Finish.
 struct ServiceErrors {
     std::size_t errors = 0;
     std::size_t entries = 0;
-    std::string firstSeen, lastSeen;  // ISO texts compare in time order within one zone
+    std::optional<SeenTimes> seen;  // none until an error line with a full date-time is met
     std::optional<Evidence> firstLine;
     // Masked message to the number of lines that had it.
     std::unordered_map<std::string, std::size_t> messages;
@@ -107,22 +143,14 @@
                 ++quiet;
                 continue;
             }
-            std::string when =
-                s.firstSeen.empty() ? std::string() : fmt::format(", first {}, last {}", s.firstSeen, s.lastSeen);
+            std::string when;
+            if (s.seen) when = fmt::format(", first {}, last {}", s.seen->first, s.seen->last);
             Finding f = finding(Level::warn,
                                 fmt::format("service {}: {} ERROR line{} in {} log entr{}{}", service, s.errors,
                                             s.errors == 1 ? "" : "s", s.entries, s.entries == 1 ? "y" : "ies", when),
                                 s.firstLine);
-            // The string_views point at the keys of s.messages, which outlive this vector.
-            std::vector<std::pair<std::string_view, std::size_t>> top(s.messages.begin(), s.messages.end());
-            std::size_t n = std::min(thresholds::kTopErrorMessages, top.size());
-            // Only the first n places are sorted: most frequent first, ties in alphabetical order.
-            std::partial_sort(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(n), top.end(),
-                              [](const auto& a, const auto& b) {
-                                  return a.second != b.second ? a.second > b.second : a.first < b.first;
-                              });
-            for (std::size_t i = 0; i < n; ++i)
-                f.details.push_back(SafeLine(fmt::format("{}x {}", top[i].second, top[i].first)));
+            for (const MessageCount& m : topMessages(s.messages))
+                f.details.push_back(SafeLine(fmt::format("{}x {}", m.lines, m.message)));
             if (s.uncounted > 0)
                 f.details.push_back(fmt::format("{} more lines not grouped (too many distinct messages)", s.uncounted));
             out.push_back(std::move(f));
@@ -142,12 +170,14 @@
         ServiceErrors& s = *current_;
         ++s.errors;
         if (!s.firstLine) s.firstLine = MakeEvidence(entry, number, line);
-        // Caps the stored time text at 40 characters.
-        std::string_view time = timeOf(line).substr(0, 40);
-        if (!time.empty()) {
-            // Plain text comparison stands for time order, which holds for same-zone ISO texts.
-            if (s.firstSeen.empty() || time < s.firstSeen) s.firstSeen = std::string(time);
-            if (s.lastSeen.empty() || time > s.lastSeen) s.lastSeen = std::string(time);
+        if (std::optional<std::string_view> time = timeOf(line)) {
+            // Caps the stored time text at 40 characters.
+            std::string_view text = time->substr(0, 40);
+            if (s.seen) {
+                s.seen->add(text);
+            } else {
+                s.seen.emplace(text);
+            }
         }
         std::string message = maskMessage(line);
         auto it = s.messages.find(message);
